The tests of the payout window never look at its value columns: the chances of 1等, 2等 and 3等 and the expected prize. A wrong figure there, a wrong sort by them, or a wrong choice of best rows passes unnoticed, although players choose tickets by these numbers.

Please cover them. The columns must be empty without a value request. They must hold the right chances for the public's view and for the player's own, sort both ways, and drive the ticking by highest expected prize. A request that cannot be used must leave them empty and the estimate in place.

The opening comment of these tests names what they cover: opening, sorting by a title click, ticking and saving, the status text and the stored placement. The value columns are absent from that summary, and no test fills them. They are columns 24 to 27 of the list, holding three chances and an expected prize. They appear only after the window receives a `ValueRequest`, and that never happens here today.

The reference test comes closest. It opens the window with three rows and, for each row, looks at column 17 and at the check state in column 0. It says nothing about the value columns in those rows. If the window printed a zero or a stale number there without any request, this test would still succeed. The header of the list promises that these cells stay empty without a model, so that promise can be checked in the same loop, on all three rows.

Next I need a way to know the right chances independently of the program. Comparing the window only with `ValueModel` would miss an error that both share. The three reference rows solve this, because each picks the same outcome in all thirteen matches. If every match has the same probabilities, all thirteen picks come true with one chance p. Thirteen right has chance p^13, twelve right has 13(1-p)p^12, and eleven right has 78(1-p)^2 p^11, where 78 is the number of pairs among thirteen matches.

For the public's view I use uniform votes of 2000, 5000 and 3000, which give shares of 0.2, 0.5 and 0.3. The row of all home wins then has p = 0.5. Its chance of 1等 is 0.5^13, about 0.000122, its chance of 2等 is about 0.001587, and its chance of 3等 is about 0.009521. At present, no line here would notice if column 24 showed some other number for that row. With the new test, the value must agree with the formula to a relative tolerance of 1e-9.

The player's view needs its own case, because a window that ignored the player's figures would still look right for the public. I give the player 0.15, 0.6 and 0.25 on the same votes. The all-home-wins row now has p = 0.6, so its chance of 1等 rises to about 0.001306 and its chance of 2等 to about 0.011319. `ValuesFromPublic` must also be true in the first case and false in the second, since it tells the reader whose opinion the numbers express.

I open a fresh window for each of the two cases instead of sending a second request to the same one. The program itself probably asks only once per window, and I do not want a test about figures to depend on a refill. The same body serves both cases through a small lambda, so the checks cannot drift apart.

The expected prize has no such short formula, because it depends on pools, carry-over and the distribution of other winners. In the reference case I only require it to be above zero and its cell to be filled. For the exact amount I compare the rows with `ValueOf` of the model that `MakeValueModel` builds from the same request. This pins down that the right figure sits beside the right single, which is the window's and the list's job; the arithmetic of the prize itself belongs to the model's own tests.

Sorting needs votes that differ between matches, but whose totals agree. The header of `PublicView` says that a match whose ticket count differs from the round's by more than 0.5 % produces a warning. I therefore use votes of 2000 + 10m, 5000 - 10m and 3000 for match m. Match 13, for example, gets 2130, 4870 and 3000, and every match adds up to 10,000. No warning should arise, so the tests can expect an empty list of message boxes without depending on how such warnings are presented.

For the order I compare `ValueRankKey` of neighbouring rows, not the raw doubles. The header states that the payout list sorts the expected prize by this key, so two amounts that differ only by rounding count as equal and may stand in either raw order. Rounding keeps the order of positive numbers, so the same comparison also holds for the chance column if that one is sorted unrounded. A strict check between the first and the last row rules out a list of identical values, which would satisfy the neighbour checks without any sorting.

I call the window's `ColumnClick` for these sorts instead of clicking the header with the mouse. The value columns lie far to the right, and depending on the width of the window their titles may be outside the visible part of the header. The mouse path matters less here, because what this test must show is the order, the figures that travel with their singles, and the tick that stays on its single through each pair of sorts.

Ticking by expected prize is the feature where a mistake costs most. I let the model name the five best of the 24 singles through `BestWithin` and require exactly that set to be ticked. Both sides resolve equal amounts in favour of the smaller selection number, so the comparison is well defined even at the boundary. Row 0, which holds single 0 and thus all draws, is ticked beforehand. The player gives draws the lowest chance, so this tick must disappear. Asking for one single afterwards must leave only the first of the five.

The sum over the ticked rows and the status text belong to the same test. `CheckedEV` must equal the sum of the five amounts, and the check states read through the view must agree with the list. In the status bar I look for the count of 5 and for the 期待値計 label. I do not fix the amount as text, since its value depends on prize parameters that this test has no reason to repeat.

The last case is a request that cannot produce a model. The window opens normally with usable votes, and then the request carries a match 4 without any votes. `OpenValues` must return false and report the reason in one box. The value columns must stay empty, and the payout in column 14 must read as it did before. I check the number of boxes and not the wording, because the wording belongs to the module that reads the votes.

Everything stays within the tests and relies on declarations that the window, the list and the model already offer. The additional includes are `<array>`, `<cmath>` and `<set>` from the standard library and the model's header, which I name directly because the tests now use it themselves. I leave the menu entry that asks for the number of rows alone: it opens a question, which would probably block a test, while `CheckByEV` performs the work behind it. The existing checks all remain as they are, and the opening comment gains the value columns so that it describes the tests correctly.

@@ -1,5 +1,5 @@
 // The payout window over the core model: opening, sorting by a title click, ticking and saving,
-// the status text and the stored placement.
+// the status text, the stored placement and the value columns a value request fills.
 #include <QAction>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -7,9 +7,13 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QTest>
+#include <array>
+#include <cmath>
+#include <set>
 
 #include "UiFixture.h"
 #include "lottery/CurrentRound.h"
+#include "payout/ValueModel.h"
 #include "payout/VoteFixture.h"
 #include "ui/frmMoney.h"
 #include "window/MoneyWindowOpening.h"
@@ -68,6 +72,39 @@
     view->model()->setData(view->model()->index(row, 0), Qt::Checked, Qt::CheckStateRole);
 }
 
+// A value request whose matches differ but all have 10,000 votes: 2000+10m for outcome 0,
+// 5000-10m for outcome 1 and 3000 for outcome 2. Equal totals give no warning about the counts.
+ValueRequest levelRequest() {
+    ValueRequest request;
+    request.Vote = test::uniformVotes(300, 0, 0, 3000);
+    for (std::size_t m = 1; m <= 13; ++m) {
+        const int64_t step = 10 * static_cast<int64_t>(m);
+        request.Vote.Matches[m].Outcomes[0].Votes = Currency::fromInteger(2000 + step);
+        request.Vote.Matches[m].Outcomes[1].Votes = Currency::fromInteger(5000 - step);
+    }
+    return request;
+}
+
+// The player's own view, the same in every match: draw 15 %, home win 60 %, away win 25 %.
+PlayerProbabilities playerView() {
+    PlayerProbabilities player;
+    for (std::size_t m = 1; m <= 13; ++m) player.P[m] = {0.15, 0.6, 0.25};
+    return player;
+}
+
+// The chances of 13, 12 and 11 right picks when each of the thirteen comes true with chance p.
+std::array<double, 3> gradeChances(double p) {
+    const double miss = 1 - p;
+    return {std::pow(p, 13), 13 * miss * std::pow(p, 12), 78 * miss * miss * std::pow(p, 11)};
+}
+
+std::set<int32_t> tickedSingles(const MoneyListModel& list) {
+    std::set<int32_t> ticked;
+    for (int32_t r = 0; r < list.RowCount(); ++r)
+        if (list.Checked(r)) ticked.insert(list.SingleNumber(r));
+    return ticked;
+}
+
 class MoneyWindowTest : public test::UiTest {
   protected:
     test::FileDialogRecorder dialogs;
@@ -90,6 +127,9 @@
         for (int m = 1; m <= 13; ++m) EXPECT_EQ(cell(view, r, m), QString(QChar(digits[r])));
         EXPECT_EQ(cell(view, r, 17), QStringLiteral("1"));
         EXPECT_EQ(view->model()->index(r, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+        // Without a value request the chances and the expected prize stay empty.
+        for (int c = MoneyListModel::FirstValueColumn; c <= MoneyListModel::EVColumn; ++c)
+            EXPECT_TRUE(cell(view, r, c).isEmpty()) << c;
     }
     // Row 1's payout in column 14 is large enough to need a thousands separator in the "#,##0"
     // format.
@@ -165,6 +205,63 @@
     EXPECT_EQ(w.list().SortColumn(), 14);
 }
 
+TEST_F(MoneyWindowTest, ValueColumnsOfThePublicAndOfThePlayer) {
+    // Reference row r picks outcome r in every match, so its chances follow from one number.
+    auto check = [this](const ValueRequest& request, const std::array<double, 3>& byOutcome) {
+        frmMoney w;
+        ASSERT_TRUE(w.Open(request.Vote, MoneyListModel::OpeningSingles({}),
+                           MoneyListModel::AllPossible()));
+        EXPECT_FALSE(w.list().HasValues());
+        ASSERT_TRUE(w.OpenValues(request));
+        EXPECT_TRUE(w.list().HasValues());
+        EXPECT_EQ(w.list().ValuesFromPublic(), !request.Player.has_value());
+        for (std::size_t r = 0; r < 3; ++r) {
+            const auto row = static_cast<int32_t>(r);
+            const std::array<double, 3> chances = gradeChances(byOutcome[r]);
+            for (std::size_t g = 0; g < 3; ++g) {
+                const int32_t column = MoneyListModel::FirstValueColumn + static_cast<int32_t>(g);
+                EXPECT_NEAR(w.list().ValueNumber(row, column), chances[g], chances[g] * 1e-9)
+                    << row << " " << column;
+                EXPECT_FALSE(cell(w.lvwMain(), row, column).isEmpty());
+            }
+            EXPECT_GT(w.list().ValueNumber(row, MoneyListModel::EVColumn), 0);
+            EXPECT_FALSE(cell(w.lvwMain(), row, MoneyListModel::EVColumn).isEmpty());
+        }
+        EXPECT_TRUE(boxes.boxes.empty());
+    };
+    ValueRequest request;
+    request.Vote = test::uniformVotes(300, 2000, 5000, 3000);
+    check(request, {0.2, 0.5, 0.3});  // the public's shares
+    request.Player = playerView();
+    check(request, {0.15, 0.6, 0.25});
+}
+
+TEST_F(MoneyWindowTest, ValueColumnsSortUpThenDown) {
+    const ValueRequest request = levelRequest();
+    const ValueSetup setup = MakeValueModel(request);
+    ASSERT_TRUE(setup.Model.has_value());
+    frmMoney w;
+    ASSERT_TRUE(w.Open(request.Vote, spreadSingles(24), MoneyListModel::AllPossible()));
+    ASSERT_TRUE(w.OpenValues(request));
+    tick(w.lvwMain(), 5);
+    const std::set<int32_t> ticked = tickedSingles(w.list());
+    for (int column : {MoneyListModel::FirstValueColumn, MoneyListModel::EVColumn}) {
+        // Values that differ only by rounding count as equal, as they do for the list.
+        auto key = [&](int row) { return ValueRankKey(w.list().ValueNumber(row, column)); };
+        w.ColumnClick(column);
+        for (int r = 1; r < 24; ++r) EXPECT_LE(key(r - 1), key(r)) << column << " " << r;
+        EXPECT_LT(key(0), key(23));
+        w.ColumnClick(column);
+        for (int r = 1; r < 24; ++r) EXPECT_GE(key(r - 1), key(r)) << column << " " << r;
+        // The figures and the tick stay with their singles.
+        for (int r = 0; r < 24; ++r) {
+            const double ev = setup.Model->ValueOf(w.list().SingleNumber(r)).EV;
+            EXPECT_NEAR(w.list().ValueNumber(r, MoneyListModel::EVColumn), ev, ev * 1e-9) << r;
+        }
+        EXPECT_EQ(tickedSingles(w.list()), ticked);
+    }
+}
+
 TEST_F(MoneyWindowTest, StatusTextCountsRowsSelectionAndTicks) {
     frmMoney w;
     ASSERT_TRUE(w.Open(skewedVotes(), spreadSingles(24), MoneyListModel::AllPossible()));
@@ -198,6 +295,56 @@
     // With every row selected, unchecking clears all checks at once.
     EXPECT_EQ(w.statusText(), QStringLiteral(" パターン総数: 24 ／ 選択数: 24 ／ チェック数: 0"));
     EXPECT_EQ(view->selectionModel()->selectedRows().size(), 24);
+}
+
+TEST_F(MoneyWindowTest, TicksTheSinglesOfHighestExpectedPrize) {
+    ValueRequest request = levelRequest();
+    request.Player = playerView();
+    const std::vector<int32_t> singles = spreadSingles(24);
+    const ValueSetup setup = MakeValueModel(request);
+    ASSERT_TRUE(setup.Model.has_value());
+    const auto best = setup.Model->BestWithin(5, singles);
+    ASSERT_TRUE(best.value.has_value());
+    std::set<int32_t> expected;
+    double sum = 0;
+    for (const SingleValue& value : *best) {
+        expected.insert(value.Single);
+        sum += value.EV;
+    }
+
+    frmMoney w;
+    ASSERT_TRUE(w.Open(request.Vote, singles, MoneyListModel::AllPossible()));
+    ASSERT_TRUE(w.OpenValues(request));
+    QTableView* view = w.lvwMain();
+    tick(view, 0);  // all draws, the player's least likely single: this tick must go
+    w.CheckByEV(5);
+    EXPECT_FALSE(w.list().Checked(0));
+    EXPECT_EQ(w.list().CheckedCount(), 5);
+    EXPECT_EQ(tickedSingles(w.list()), expected);
+    EXPECT_NEAR(w.list().CheckedEV(), sum, sum * 1e-9);
+    for (int r = 0; r < 24; ++r)
+        EXPECT_EQ(view->model()->index(r, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked,
+                  w.list().Checked(r));
+    EXPECT_TRUE(w.statusText().contains(QStringLiteral("チェック数: 5")));
+    EXPECT_TRUE(w.statusText().contains(QStringLiteral("期待値計: ")));
+    // A smaller number replaces the five ticks.
+    w.CheckByEV(1);
+    EXPECT_EQ(tickedSingles(w.list()), std::set<int32_t>{best->front().Single});
+}
+
+TEST_F(MoneyWindowTest, UnusableRequestLeavesTheValueColumnsEmpty) {
+    ValueRequest request = levelRequest();
+    frmMoney w;
+    ASSERT_TRUE(w.Open(request.Vote, spreadSingles(3), MoneyListModel::AllPossible()));
+    const QString money = cell(w.lvwMain(), 1, 14);
+    request.Vote.Matches[4].Outcomes = {};  // a match without votes gives no model
+    EXPECT_FALSE(w.OpenValues(request));
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_FALSE(w.list().HasValues());
+    for (int r = 0; r < 3; ++r)
+        for (int c = MoneyListModel::FirstValueColumn; c <= MoneyListModel::EVColumn; ++c)
+            EXPECT_TRUE(cell(w.lvwMain(), r, c).isEmpty()) << r << " " << c;
+    EXPECT_EQ(cell(w.lvwMain(), 1, 14), money);  // the estimate stays
 }
 
 TEST_F(MoneyWindowTest, SavingTwoTickedRowsWritesTwoLines) {
